The tests for GetField, FieldCount, SubFieldCount, GetSubField, ExtractField, LastPos and ReplaceFirst try only a handful of hand-picked strings. A mistake that shows up on some other arrangement of separators, empty pieces or repeated matches would pass unnoticed, although the language modules depend on these helpers to take form lists apart.

Check these seven helpers on every short string over a few characters, against results worked out from the rules that the test comments state. A failure should show the input that caused it. Keep the existing cases as they are, and do not change the helpers.

The tests for these text helpers are lists of chosen examples. The GetField test walks its cases and compares each answer with a literal, and the counting, position and replacement tests are short runs of EXPECT_EQ. Each example documents one edge well, but the lists say nothing about the strings between the edges.

That matters because the rules in the comments are general. Fields are counted from 1, each must end with "/", and an n of 0 or below falls back to the first. Items are split at ";" and "/" alike. These statements cover every string, so a test can cover far more than a dozen strings without inventing any new behaviour. The helpers also sit at the bottom of the program: the text half of con_triv is linked into the evaluator and mkrules as well as the language modules.

The mistakes I worry about depend on arrangement: two separators side by side, a separator at the very start, an empty piece in the middle, or a text that ends halfway through a separator. All of these already appear in strings of five characters or fewer. So I generate every string up to a small length over a tiny alphabet and check the helper on each one. ShortTexts does this and returns the strings in order of length, starting with the empty one.

The alternative is to add more rows to the existing tables. That keeps the style, but each new row depends on somebody thinking of it first, and a longer table is harder to read. Random strings would reach more shapes, but a failure would then depend on a seed, and the short awkward strings would only turn up by luck. A complete sweep is deterministic, and its limits can be read from the arguments to ShortTexts.

A sweep needs expected values that do not come from the helper under test. I write them as plainly as I can: SplitAt goes through a text character by character and starts a new piece at each separator character, and PieceOrEmpty picks a piece by a 0-based index. PieceOrEmpty treats a negative index as 0 and returns an empty string past the end. These references avoid index arithmetic, which is where the helpers are most likely to go wrong.

For GetField, the only extra step is to drop the last piece, because text after the final "/" is not a finished field. Take "a//b;" as an example. Splitting at "/" gives "a", "" and "b;", and dropping the last one leaves two fields. The sweep therefore expects "a" for n of -1, 0 and 1, and an empty string for 2 and 3. Here 2 is a real empty field, while 3 asks for the unfinished "b;".

The same string is useful for the counts. FieldCount has to give 2, one for each "/". SubFieldCount has to give 4, because splitting at both separators yields "a", "", "b" and "". The literal checks on SubFieldCount include ";;" and "a;b/", but a fixed list like that cannot cover all mixed arrangements, and the sweep does so up to length five.

GetSubField uses the same splitting at ";" and "/", but its sweep starts at n of 0, not -1. The comment states that an n of 0 takes the first item, and it says nothing about negative values. I do not want a test to turn unstated behaviour into a requirement, so I leave negatives out there. The upper end goes one past the last item, where the comment promises an empty string.

ExtractField differs in two ways: it counts from 0, and its separator may be several characters long. It therefore needs its own reference, SplitAtText, which compares the whole separator at each position and skips past it on a match. I use ";" and ";:" over the characters "a;:". With ";:" the text "a;;:a" splits into "a;" and "a", because the first ";" only looks like the start of a separator. With ";" alone the same text gives "a", "" and ":a".

I choose ";:" deliberately instead of a doubled character. A separator such as "::" can overlap itself, so ":::" could be cut in two ways, and the comment does not say which one is right. Since ";:" cannot overlap itself, the expected pieces follow from the rule alone. An empty separator would also make SplitAtText loop forever, so the sweep does not pass one.

For LastPos the reference tries every start, including the one just past the end, and keeps the last one that matches. That covers the empty pattern without a special branch: in "abc" it matches at index 3 and gives 4, as the comment says. For "ba" in "abaab" the only match starts at index 1, so the expected answer is 2. Patterns of up to three characters over "ab" also bring in many overlapping matches, of which the existing check of "aa" in "aaa" is a single instance.

ReplaceFirst gets a similar scan that stops at the first match, with a separate branch for an empty from, which appends. The replacements are an empty string, "c" and "ab". The last one matters because it can contain the pattern: replacing "b" in "aab" by "ab" must give "aaab", so a routine that scanned its own output again would be caught. With "babab", "ab" and "c" the answer is "bcab", which shows that the second match stays.

I use ASSERT_EQ in the sweeps, although the existing tests use EXPECT_EQ. A broken helper would probably fail on hundreds of strings, and that much output hides the cause. Stopping at the first failure is more useful here, because the strings arrive shortest first and the message carries the text and the number or pattern. The hand-written cases keep EXPECT_EQ and all of their values, since they remain the readable statement of the rules.

The cost is small. Four characters up to length five make 1365 strings, and each needs only a few short calls. All the sweep alphabets are plain ASCII, so these tests do not depend on how accented letters are encoded. The file needs the vector and cstddef headers, and its opening comment has to mention the sweeps, because it speaks only of edge lists today. No helper changes, so if a sweep fails, the first thing to check is whether the helper or the stated rule is wrong.

@@ -1,15 +1,66 @@
 // The stateless text helpers of con_triv over their edge lists: 1-based positions, empty
-// input, missing separators, a last field without "/".
+// input, missing separators, a last field without "/". The helpers that split, count, search and
+// replace the first match also run over every short text of a few letters, where the wanted answer
+// comes from a plain reference instead of a literal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/con_triv.h"
 
 namespace {
 
 using namespace con_triv;
+
+// Every text of at most maxLength characters taken from letters, shorter texts first, so that the
+// first failure of a sweep is also one of the shortest.
+std::vector<std::string> ShortTexts(std::string_view letters, std::size_t maxLength) {
+    std::vector<std::string> texts(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next)
+            for (char c : letters) texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
+
+// Cuts s at each character that occurs in separators. Empty pieces are kept, so there is always one
+// piece more than there are cuts.
+std::vector<std::string> SplitAt(std::string_view s, std::string_view separators) {
+    std::vector<std::string> pieces(1);
+    for (char c : s) {
+        if (separators.find(c) != std::string_view::npos)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The same for one separator of several characters, which must not be empty.
+std::vector<std::string> SplitAtText(std::string_view s, std::string_view sep) {
+    std::vector<std::string> pieces(1);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s.substr(i, sep.size()) == sep) {
+            pieces.emplace_back();
+            i += sep.size();
+        } else {
+            pieces.back() += s[i++];
+        }
+    }
+    return pieces;
+}
+
+// The piece at a 0-based index; a negative index acts as 0, one past the end gives "".
+std::string PieceOrEmpty(const std::vector<std::string>& pieces, int index) {
+    const std::size_t i = index < 0 ? 0 : static_cast<std::size_t>(index);
+    return i < pieces.size() ? pieces[i] : std::string();
+}
 
 // Fields are counted from 1 and each must end with "/": "sing/sang" has no second field, and an n
 // of 0 or below falls back to the first. A leading "/" closes an empty first field, so "/x/" gives
@@ -40,6 +91,16 @@
     }
 }
 
+TEST(ConTrivText, GetFieldOverShortTexts) {
+    for (const std::string& s : ShortTexts("ab;/", 5)) {
+        std::vector<std::string> fields = SplitAt(s, "/");
+        fields.pop_back();  // what follows the last "/" is not a field
+        const int past = static_cast<int>(fields.size()) + 1;
+        for (int n = -1; n <= past; ++n)
+            ASSERT_EQ(GetField(s, n), PieceOrEmpty(fields, n - 1)) << "'" << s << "' #" << n;
+    }
+}
+
 // FieldCount counts only "/"-ended fields and ignores ";", so "a;b/c/" has 2. SubFieldCount agrees
 // with one more than the number of ";" and "/" together: "a;b/" gives 3, ";;" gives 3 and "" gives
 // 1.
@@ -53,6 +114,15 @@
     EXPECT_EQ(SubFieldCount(";;"), 3);
 }
 
+TEST(ConTrivText, CountsOverShortTexts) {
+    for (const std::string& s : ShortTexts("ab;/", 5)) {
+        const int slashes = static_cast<int>(SplitAt(s, "/").size()) - 1;
+        const int items = static_cast<int>(SplitAt(s, ";/").size());
+        ASSERT_EQ(FieldCount(s), slashes) << "'" << s << "'";
+        ASSERT_EQ(SubFieldCount(s), items) << "'" << s << "'";
+    }
+}
+
 // Items are split at ";" and at "/" alike, so the third item of "a;b/" is the empty one after "/".
 // An n of 0 takes the first item, an n past the end gives "", and a text with no separator is its
 // own first item.
@@ -69,6 +139,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.s) + " #" + std::to_string(c.n));
         EXPECT_EQ(GetSubField(c.s, c.n), c.want);
+    }
+}
+
+TEST(ConTrivText, GetSubFieldOverShortTexts) {
+    for (const std::string& s : ShortTexts("ab;/", 5)) {
+        const std::vector<std::string> items = SplitAt(s, ";/");
+        const int past = static_cast<int>(items.size()) + 1;
+        for (int n = 0; n <= past; ++n)
+            ASSERT_EQ(GetSubField(s, n), PieceOrEmpty(items, n - 1)) << "'" << s << "' #" << n;
     }
 }
 
@@ -91,6 +170,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + " '" + std::string(c.sep) + "' " + std::string(c.s));
         EXPECT_EQ(ExtractField(c.n, c.sep, c.s), c.want);
+    }
+}
+
+// ";:" cannot overlap itself, so each text has just one way to be cut, yet a lone ";" or ":" still
+// looks like half a separator.
+TEST(ConTrivText, ExtractFieldOverShortTexts) {
+    const std::string_view separators[] = {";", ";:"};
+    for (const std::string_view sep : separators) {
+        for (const std::string& s : ShortTexts("a;:", 5)) {
+            const std::vector<std::string> fields = SplitAtText(s, sep);
+            const int past = static_cast<int>(fields.size());
+            for (int n = -1; n <= past; ++n)
+                ASSERT_EQ(ExtractField(n, sep, s), PieceOrEmpty(fields, n))
+                    << n << " '" << sep << "' '" << s << "'";
+        }
     }
 }
 
@@ -107,6 +201,19 @@
     EXPECT_EQ(LastPos("abc", "abc"), 1);
 }
 
+// The reference tries every start, the one just past the end included, and keeps the last match.
+TEST(ConTrivText, LastPosOverShortTexts) {
+    const std::vector<std::string> patterns = ShortTexts("ab", 3);
+    for (const std::string& s : ShortTexts("ab", 6)) {
+        for (const std::string& sub : patterns) {
+            int want = 0;
+            for (std::size_t i = 0; i <= s.size(); ++i)
+                if (s.compare(i, sub.size(), sub) == 0) want = static_cast<int>(i) + 1;
+            ASSERT_EQ(LastPos(sub, s), want) << "'" << sub << "' in '" << s << "'";
+        }
+    }
+}
+
 // A count above the length gives the whole text; a count of zero or below gives nothing.
 TEST(ConTrivText, LastCharsClampsInsteadOfWrapping) {
     EXPECT_EQ(LastChars("hablar", 2), "ar");
@@ -171,6 +278,26 @@
     EXPECT_EQ(ReplaceFirst("ab", "x", "c"), "ab");
     EXPECT_EQ(ReplaceFirst("abab", "ab", ""), "ab");
     EXPECT_EQ(ReplaceFirst("", "", ""), "");
+}
+
+// The replacement "ab" can hold the pattern itself; it must go in once and not be searched again.
+TEST(ConTrivText, ReplaceFirstOverShortTexts) {
+    const std::string replacements[] = {"", "c", "ab"};
+    const std::vector<std::string> patterns = ShortTexts("ab", 2);
+    for (const std::string& s : ShortTexts("ab", 5)) {
+        for (const std::string& from : patterns) {
+            for (const std::string& to : replacements) {
+                std::string want = from.empty() ? s + to : s;
+                for (std::size_t i = 0; !from.empty() && i < s.size(); ++i) {
+                    if (s.compare(i, from.size(), from) != 0) continue;
+                    want = s.substr(0, i) + to + s.substr(i + from.size());
+                    break;
+                }
+                ASSERT_EQ(ReplaceFirst(s, from, to), want)
+                    << "'" << s << "': '" << from << "' -> '" << to << "'";
+            }
+        }
+    }
 }
 
 // The input is split into items at ";" or "/", each item gets its own last match replaced, and the
